A level state kept as XML stays readable only while the file version of the database holding it matches the form of its bytes. Once bytes without a header are held by a database with a file version above 18, for example through a clone, readLevelState fails although they are intact. XML states should be readable with or without a header, whatever the holder's version. Binary states should behave as today.

readLevelState takes the file version of the database that currently holds the state and uses it to decide whether an XML stream starts with a header. That treats a property of the container as a property of the bytes. The two can differ, because cloneData copies the binary flag and the bytes, while the clone can belong to a database with a different file version. Saving such a state into a newer file probably causes the same mismatch, since the bytes are stored as a block and are not rewritten.

Take XML bytes that begin directly with the LEVELSTATEINTERNAL element. With a holder of file version 18, the test holderFileVersion > c_headerFileVersion is false, so the reader steps straight onto the frame and the read proceeds. With a holder of file version 35 the test is true, and readHeader, which requires "?xml" and then PSSGFILE, returns an error. read becomes false and the gameplay library is never called. In the opposite case, bytes with a header in a version 18 holder, nextElement meets the header where the frame is expected, so that read probably fails too.

Recording the form in the object would need a new member and, to survive a save, a new stored attribute, which changes the saved format. Looking at the first raw bytes is not reliable either, because wrapStream can put a filter between the stored bytes and the parser. The holder's version is still a good first guess, so I keep it and try the other XML form only when the first attempt does not reach the frame. With the version 35 holder, the first attempt then fails in readHeader, and the second one skips the header and finds the frame. States that are read correctly today succeed on the first attempt and follow the same path as before.

The second attempt needs a stream positioned at the start, so I close the reader, wrap the bytes again and open the reader on the new stream. PXMLParser is documented as reusable for any number of streams, and its open resets the tokenizer and clears the read error. Closing before the old stream is destroyed keeps the reader from holding a dangling pointer. If the filter refuses the second stream, the function returns false, as it does for the first one. Both attempts end before the gameplay operation runs, so that operation is still called at most once per read. Binary streams always carry a header, so they get no second attempt.

Tests should put XML bytes without a header into a database of file version 19 or later, and XML bytes with a header into one of version 18, and expect both reads to succeed with a single gameplay call. The two matching combinations should be covered as well. XML whose first element is not LEVELSTATEINTERNAL must still give false, and so must a binary state with a damaged header. The only extra cost is for XML that fails the first attempt, whose opening is parsed twice.

@@ -63,6 +63,17 @@
 bool callGame(tviGameParser& parser, void* context, int32_t phase)
 {
     return s_gameOperation.load()(parser, context, phase);
+}
+
+// Opens reader on stream and steps it onto the frame element, past a file header when hasHeader
+// is set. False when the stream does not have that form; the reader stays open either way.
+bool openFrame(PParser& reader, PStream* stream, PDatabase* database, bool hasHeader)
+{
+    reader.open(stream, database, nullptr);
+    if (hasHeader && reader.readHeader() != PE_RESULT_NO_ERROR)
+        return false;
+    // Both forms of this engine report the element only once stepped onto.
+    return reader.nextElement(true) && reader.getCurrentElement() == &wgaLevelState::s_internalElement;
 }
 
 } // namespace
@@ -246,19 +257,26 @@
     }
     else
         reader = std::make_unique<PXMLParser>();
-    reader->open(stream, getDatabase(), nullptr);
-
-    // The database that holds the state tells which form of stream it wrote.
+
+    // The database that holds the state tells which form of stream to expect.
     const char* holderVersion = getDatabase() != nullptr ? getDatabase()->getFileVersion() : nullptr;
     // A missing or non-numeric version counts as 0, which is treated as an old file.
     const int32_t holderFileVersion = holderVersion != nullptr ? std::atoi(holderVersion) : 0;
-    bool read = true;
     // Binary streams have their header read whatever the holder's version. For XML the holder
-    // decides: version 18 goes straight to the element, 19 reads a header first.
-    if ((holderFileVersion > c_headerFileVersion || m_binary) && reader->readHeader() != PE_RESULT_NO_ERROR)
-        read = false;
-    // Both forms of this engine report the element only once stepped onto.
-    read = read && reader->nextElement(true) && reader->getCurrentElement() == &s_internalElement;
+    // decides what is tried first: version 18 goes straight to the element, 19 reads a header.
+    const bool hasHeader = m_binary || holderFileVersion > c_headerFileVersion;
+    bool read = openFrame(*reader, stream, getDatabase(), hasHeader);
+    if (!read && !m_binary)
+    {
+        // The bytes keep their form when the state moves to a database of another version, so the
+        // other XML form is tried from the start of the bytes. The reader lets go of the first
+        // stream before that stream is destroyed.
+        reader->close();
+        owned.reset(PResourceType::wrapStream(new PMemoryStream(getData(), getSize(), false, PSTREAM_INPUT)));
+        if (owned == nullptr)
+            return false;
+        read = openFrame(*reader, owned.get(), getDatabase(), !hasHeader);
+    }
     if (read)
     {
         // The version texts are copied before the reader steps on, so they do not depend on its
